The text under the "Personal" list says "0 ansatte" when the user table is not open, for instance after a failed read. That looks the same as a filter that matches nobody. The text should say that the list has not been read, so users don't mistake a failure for an empty result.

The callback given to `CountAfterPaint` works out one number and writes it to `InfoLabel`. That number is `ds->recordCount()` when the table exists and is active, and 0 in every other case. Two different situations therefore share one text: an open table whose filter matches no rows, and a table that is closed or missing. A `Dataset` is closed when a new filter or sort order fails to read because the connection is lost. After the error message is dismissed, "0 ansatte" stays under an empty grid and reads like a real answer.

The cause is that the closed state is turned into a number before the text is chosen, so the distinction has to be made ahead of the count. I move the wording into a small function, `employeeCountText`, which takes the dataset and tests for null and `isActive()` first. Leaving the label blank would avoid the false number, but it would not tell the user why the grid is empty. A second message box is also wrong here, because the dataset normally reports its own read failures and this callback runs again on each request. I word the text as "not read" rather than "could not be read", since a closed table does not prove that a read failed.

With a closed table, the present code gives "0 ansatte" and the new code gives "Personallisten er ikke lest". With an open table and no matching rows, both give "0 ansatte". One row still gives "1 ansatt", and seven rows give "7 ansatte". Once the table is open again, the next count replaces the notice, because the text is worked out afresh each time.

A test should close `UserTable`, call `updateCount()`, let the grid paint and check the notice. It should then reopen the table with a filter that matches nobody and expect "0 ansatte". Any existing check that expects a zero count from a closed table would need to be looked for.

@@ -53,6 +53,18 @@
 Dataset *userListUserTable()
 {
     return DatabaseModule ? DatabaseModule->UserTable : nullptr;
+}
+
+// The text under the list. A table that is not open has no rows to count, and "0 ansatte" would
+// pass a failed read off as an empty result, so it gets a text of its own. Exactly 1 gives
+// "1 ansatt"; for example, 0 gives "0 ansatte" and 7 gives "7 ansatte".
+QString employeeCountText(Dataset *users)
+{
+    if (!users || !users->isActive())
+        return QStringLiteral("Personallisten er ikke lest");
+    const int count = users->recordCount();
+    return count == 1 ? QStringLiteral("1 ansatt")
+                      : QString::number(count) + QStringLiteral(" ansatte");
 }
 
 // The order must match the entries added to ComboBox1: index 0 "Alle", 1 "Filter ...", 2 "Aktive",
@@ -268,15 +280,7 @@
     if (!m_counter) {
         m_counter = new CountAfterPaint(
                 Grid->viewport(),
-                [this] {
-                    Dataset *ds = userListUserTable();
-                    const int count = ds && ds->isActive() ? ds->recordCount() : 0;
-                    // A closed table counts as 0. Exactly 1 gives "1 ansatt"; for example, 0 gives
-                    // "0 ansatte" and 7 gives "7 ansatte".
-                    InfoLabel->setText(count == 1 ? QStringLiteral("1 ansatt")
-                                                  : QString::number(count) +
-                                                       QStringLiteral(" ansatte"));
-                },
+                [this] { InfoLabel->setText(employeeCountText(userListUserTable())); },
                 this);
     }
     m_counter->request();
